The tests of the regression page's number texts check the statistics grid only with 4 decimals, and every call spells out the separator. The count of decimals and the default point are promises of the header that callers can rely on. Please cover other decimal counts on both sides of 9999, the default separator of both texts, and a small coefficient's exponent with a comma.

StatNumberText takes a value, a number of decimals and a separator, and the loop over the cases always passes 4 as the middle argument. An implementation that ignored `digits` and used 4 everywhere would therefore satisfy these checks. The separator has a default of '.' in the header, for StatNumberText and EquationText alike, but the calls here give '.' or ',' explicitly. The equation with the small slope is checked only with '.', so nothing in that test shows that the comma also reaches a coefficient written with an exponent.

The gap matters most above 9999. There the header promises max(digits, floor(log10|v| + 2.5)) significant digits. For any value above 9999 the second term is at least 6, so with 4 it always wins and `digits` has no influence on the text. Only a larger argument makes the other side of the maximum decide. For 12345.678 the logarithm is about 4.09 and the rule gives 6, so 4 yields "1.23457E+04", and an argument of 2 must yield the same text. With 8 the argument wins and the text becomes "1.2345678E+04"; with 10 it is padded to "1.234567800E+04".

I put these inputs in a table of their own, with `digits` as a field, instead of adding that field to the present cases. The existing table then keeps its single subject, the switch between the two formats at 4 decimals, and the new one states the role of the argument. Each row is checked once without a separator and once with ',', so the default is covered by the same data. For the equation, one comma check belongs beside the existing small-slope check, while the default gets a short test on the fixture's series with a straight line and a parabola.

The edge cases follow from the header. In the fixed format, 25.5 gives "25.50" with 2 and "25.500000" with 6. The value 9999 stays fixed because the comparison is strictly greater, while 9999.5 already takes the exponent format with 6 significant digits, "9.99950E+03". The negative value -0.04 with 1 decimal rounds to zero and should lose its sign, as a value that rounds to zero at 4 decimals does. I leave out 0 decimals, because the header does not say what happens to the separator there, and I also avoid values that lie on a rounding tie.

For the flat series, the present check expects "y = 1 + 1.234E-0005x" with a point, and the comma must change only the separator, giving "y = 1 + 1,234E-0005x". The exponent keeps its four digits. No production code has to change, since the header already describes all of these results. If one of the new checks failed, it would point to a real disagreement between the implementation and its documentation, not to a new requirement.

@@ -53,6 +53,33 @@
     }
 }
 
+TEST(StatNumberText, TakesTheNumberOfDecimalsAndAPointByDefault)
+{
+    struct Case
+    {
+        long double v;
+        int digits;
+        const char *point;
+        const char *comma;
+    };
+    // Above 9999 the number of decimals counts only when it exceeds floor(log10|v| + 2.5).
+    const Case cases[] = {
+        {25.5L, 2, "25.50", "25,50"},
+        {25.5L, 6, "25.500000", "25,500000"},
+        {96.6894L, 1, "96.7", "96,7"},
+        {-0.04L, 1, "0.0", "0,0"},
+        {9999, 2, "9999.00", "9999,00"},
+        {9999.5L, 2, "9.99950E+03", "9,99950E+03"},
+        {12345.678L, 2, "1.23457E+04", "1,23457E+04"},
+        {12345.678L, 8, "1.2345678E+04", "1,2345678E+04"},
+        {-12345.678L, 10, "-1.234567800E+04", "-1,234567800E+04"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stats::StatNumberText(c.v, c.digits), c.point);
+        EXPECT_EQ(stats::StatNumberText(c.v, c.digits, ','), c.comma);
+    }
+}
+
 class EquationText : public ::testing::Test
 {
 protected:
@@ -87,6 +114,15 @@
         flat.AddPoint(x, 1 + 0.00001234L * x);
     flat.Calculate(1);
     EXPECT_EQ(stats::EquationText(flat, '.'), "y = 1 + 1.234E-0005x");
+    EXPECT_EQ(stats::EquationText(flat, ','), "y = 1 + 1,234E-0005x");
+}
+
+TEST_F(EquationText, SeparatorIsAPointByDefault)
+{
+    series.Calculate(1);
+    EXPECT_EQ(stats::EquationText(series), "y = 1.8 + 0.8x");
+    series.Calculate(2);
+    EXPECT_EQ(stats::EquationText(series), "y = 0.8 + 1.657x -0.1429x^2");
 }
 
 TEST_F(EquationText, NoPolynomialNoEquation)
